The end-to-end tests that limit the tool's file size, or hand it a standard output that takes nothing, do not notice when most of that setup fails in the child. If the limit is refused or the full device cannot be opened, the tool runs under ordinary conditions and the test may still pass. Such a run should end with a status that cannot be mistaken for the tool's own.

The hooks in `before_exec` run in the child just before exec, and they create the condition each test is about. Of the system calls that matter there, only `::pipe` is checked: on failure the child leaves with `::_exit(125)`. The results of `::setrlimit`, `::open` and both `::dup2` calls are dropped, so a failed arrangement goes straight on to exec and the tool runs in an environment the test did not ask for.

The full device shows the worst effect. On a host where `/dev/full` is missing, `::open` returns -1, `::dup2(-1, STDOUT_FILENO)` fails, and `::close(-1)` fails as well. Standard output stays what the runner gave the child, the tool writes its text normally, and a conversion exits with 0. That is probably just what the test expects of a run whose output is lost, so the test passes without having tried anything. With the new lines the same -1 reaches `make_standard_output`, `::dup2` does not return `STDOUT_FILENO`, and the child exits with 125 before the tool starts.

The file size limit is less silent but misleading. If the process already has a hard limit of 4096 bytes and no privilege to raise it, asking for 737280 makes `::setrlimit` return -1. Today the tool then runs under the smaller limit, and whatever goes wrong looks like a fault of the tool. Afterwards the status is 125, which points at the setup. If the call is refused for some other reason and no limit applies, a case with room for the whole disk could even pass today; it will no longer do so.

I keep the convention the pipe case already has, since 125 differs from the 127 that the runner uses when a program cannot be started, and I give it a name so that every check shares it. A gtest assertion inside the hook would be the obvious alternative, but the hook runs in the forked child, where a recorded failure would be lost at exec. Skipping the test would be wrong too, because it would hide the missing condition again. The two descriptor cases repeat the same `::dup2` and `::close` pair, so one small helper covers both. A failed open needs no check of its own, because `::dup2` refuses a negative descriptor.

I leave the `::close` calls unchecked: on a valid descriptor a failure there does not change which file standard output refers to. When every call succeeds, the child makes the same system calls in the same order as before, so no expected status or output has to change. I do not plan a separate test for the failing setup, since it would need a host that refuses these calls; what matters is that 125 stays a status no case expects from the tool.

@@ -293,13 +293,22 @@
   std::size_t raw_image_size;
 };
 
+// The exit status of a child whose setup failed. No case expects it of the
+// tool, so a run without its condition cannot pass for the one meant.
+constexpr int SETUP_FAILED = 125;
+
+// For before_exec, in the child: ends it unless the setup step succeeded.
+void require_setup(bool succeeded) {
+  if (!succeeded) ::_exit(SETUP_FAILED);
+}
+
 ToolResult run_with_file_size_limit(const std::string& directory,
                                     const std::vector<std::string>& arguments, rlim_t limit) {
   ToolOptions options;
   options.working_directory = directory;
   options.before_exec = [limit] {
     rlimit bytes{limit, limit};
-    ::setrlimit(RLIMIT_FSIZE, &bytes);
+    require_setup(::setrlimit(RLIMIT_FSIZE, &bytes) == 0);
   };
   return run_tool(arguments, options);
 }
@@ -345,21 +354,22 @@
   std::function<void()> arrange;
 };
 
+// In the child: moves descriptor to standard output. The -1 of a failed open
+// is refused by dup2 and ends the child like any other failed step.
+void make_standard_output(int descriptor) {
+  require_setup(::dup2(descriptor, STDOUT_FILENO) == STDOUT_FILENO);
+  ::close(descriptor);
+}
+
 const std::vector<StandardOutputCase>& outputs_that_take_nothing() {
   static const std::vector<StandardOutputCase> cases = {
-      {"a full device",
-       [] {
-         int full = ::open("/dev/full", O_WRONLY);
-         ::dup2(full, STDOUT_FILENO);
-         ::close(full);
-       }},
+      {"a full device", [] { make_standard_output(::open("/dev/full", O_WRONLY)); }},
       {"a pipe nobody reads",
        [] {
          int ends[2];
-         if (::pipe(ends) != 0) ::_exit(125);
+         require_setup(::pipe(ends) == 0);
          ::close(ends[0]);
-         ::dup2(ends[1], STDOUT_FILENO);
-         ::close(ends[1]);
+         make_standard_output(ends[1]);
        }},
   };
   return cases;
